Each instruction the operator enters at the main menu costs more than it should. Clearing the screen starts a shell and an external program every time, although the terminal type does not change during a session. The menu text is put together from small pieces on each pass, with a flush in the middle, and the words read from input are copied more often than needed. On the small machines that sit next to a reader this is wasted work. Make the menu loop cheaper, while the screen output, accepted codes and end-of-input behaviour stay as they are.

The menu loop is the part of the console that runs again and again, so its cost per pass is what matters here. The most expensive step is `clearScreen`: it flushes `std::cout` and then calls `std::system("clear")`. That starts a shell, which in turn has to run the `clear` program, and the console waits for it to finish. All this work yields a short control sequence for the terminal.

That sequence depends on the terminal type, which the process takes from its environment and which nothing in the menu has a reason to change. Asking for it once is therefore enough. I read the output of `clear` through `popen` on the first call, keep it in a function-local static string, and write that string to `std::cout` on later calls. If the operator enters 1, then 2, then 1 again, the present code launches `clear` three times just for those codes. The new code launches it once and writes the same bytes three times.

A hard-coded escape sequence would be simpler and would avoid even the first launch. I decide against it because it assumes one family of terminals, while `clear` looks up the right sequence for the terminal in use. Capturing its output keeps that lookup and drops only the repetition.

Failure needs some care. If `clear` is missing or does not know the terminal, it writes nothing to standard output and leaves its complaint on standard error. I do not treat an empty result as an answer, so the next call runs the command again, and the operator sees the same complaint on each clear as today. `std::cout` is also flushed before the command runs, so that any such message still follows the earlier output.

The flush after the sequence matters as well. Today the child process writes straight to the terminal, so the screen is clear by the time `clearScreen` returns. If the sequence went into the buffer of `std::cout` without a flush, the clearing could be delayed until some later output. I therefore end the insertion with `std::flush`. The static string has no lock. The menu loop runs on a single thread, which is probably the only one that clears the screen, but that should be checked before anyone calls `clearScreen` from another thread.

`printMenu` is the second cost. It makes thirteen separate insertions per pass, and the `std::endl` before the prompt forces a flush just before the last piece is written. The text is the same every time, so I build it once as a static string and insert it whole. The characters are identical, including the newline that `std::endl` used to supply. No explicit flush is needed, because the menu is followed by a read from `std::cin`, which is tied to `std::cout` by default and flushes it first. The prompt already depends on that today, since it comes after the `std::endl`.

The rest are small copies on the same path. `readWord` extracts into a local string and then moves it into `word`, which gives up whatever buffer `word` already had. The local string is there to keep `word` unchanged at end of input, but formatted extraction already guarantees this: it skips whitespace first, and it erases the target only if a character is left to read. With `word` holding "15" and the input exhausted, both forms return false and leave "15" in place. With "  20" waiting, both return true and store "20". The inventory dialogue reads its answers through the same function, so this guarantee has to hold exactly.

In `serveMenu` every code goes through `toUpperCase` before it is compared, yet the accepted codes are digits, which upper-casing does not alter. Only the echo of an unknown code needs the conversion, so I move it there. Entering "abc" still prints "ABC" after the confirmation text, while "1" now reaches its branch without the extra string. The command typed under code 3 is not used after the call to `SendCommend`, which takes its string by value, so it can be moved instead of copied.

I leave the one-second pauses alone. They are longer than any of the work discussed here, but they probably give the reader time to answer and the operator time to read, so shortening them would change behaviour and not just cost. The gain I am after is fewer processes and less processor time per instruction, not a shorter visible delay.

A test can drive the console with a stand-in `clear` early on the search path that prints a marker and records each launch. Several instructions should then give one launch, with the marker in the output at every clear. A stand-in that prints nothing should be launched every time. Further cases should compare the menu text byte for byte, check that "abc" is echoed as "ABC", and check that `readWord` leaves its argument alone at end of input, also when only whitespace remains.

@@ -1,9 +1,10 @@
 #include "demo/console.h"
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "demo/inventory.h"
 #include "demo/message_handler.h"
@@ -16,14 +17,30 @@
 constexpr std::int32_t kDiscoveryCount = 5;
 constexpr const char* kStars = "\t\t******************************************";
 
+// What the shell's "clear" writes for this terminal; empty when it has nothing to offer.
+std::string readClearOutput() {
+    std::string output;
+    std::FILE* pipe = popen("clear", "r");
+    if (pipe == nullptr) return output;
+    char buffer[64];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output.append(buffer, count);
+    }
+    pclose(pipe);
+    return output;
+}
+
 void printMenu() {
-    std::cout << kStars << '\n'
-              << "\t\t1） \t\tInventory" << '\n'
-              << "\t\t2） \t\tStop Inventory" << '\n'
-              << "\t\t3） \t\tCommand" << '\n'
-              << "\t\t9） \t\tDisconnect" << '\n'
-              << kStars << std::endl
-              << "\t\tPlease enter the instruction code: ";
+    // Built once and inserted whole; reading the instruction code flushes it.
+    static const std::string menu = std::string(kStars) + "\n" +
+                                    "\t\t1） \t\tInventory\n" +
+                                    "\t\t2） \t\tStop Inventory\n" +
+                                    "\t\t3） \t\tCommand\n" +
+                                    "\t\t9） \t\tDisconnect\n" +
+                                    kStars + "\n" +
+                                    "\t\tPlease enter the instruction code: ";
+    std::cout << menu;
 }
 
 void openSession(const std::shared_ptr<Client>& client) {
@@ -43,7 +60,6 @@
         // End of input ends the console as code 9 would; repeating the last code forever
         // would serve nobody.
         if (!readWord(code)) return;
-        code = toUpperCase(code);
         if (code == "1") {
             clearScreen();
             if (runInventoryDialogue(client)) pauseSeconds(1);
@@ -57,13 +73,13 @@
                          "【,】.";
             std::string command;
             readWord(command);
-            SendCommend(command, client);
+            SendCommend(std::move(command), client);
             pauseSeconds(1);
         } else if (code == "9") {
             return;
         } else {
             clearScreen();
-            std::cout << "Successfully received command：" << code << std::endl;
+            std::cout << "Successfully received command：" << toUpperCase(code) << std::endl;
             pauseSeconds(1);
         }
     }
@@ -72,15 +88,21 @@
 }  // namespace
 
 bool readWord(std::string& word) {
-    std::string next;
-    if (!(std::cin >> next)) return false;
-    word = std::move(next);
-    return true;
+    // The extraction erases `word` only once it has found a character to store, so end of
+    // input leaves it unchanged.
+    return static_cast<bool>(std::cin >> word);
 }
 
 void clearScreen() {
-    std::cout.flush();
-    [[maybe_unused]] const int ignored = std::system("clear");
+    // The sequence depends on the terminal type, which stays the same while the console
+    // runs, so it is fetched once and replayed. An empty one is not kept: the next call
+    // runs "clear" again.
+    static std::string sequence;
+    if (sequence.empty()) {
+        std::cout.flush();
+        sequence = readClearOutput();
+    }
+    std::cout << sequence << std::flush;
 }
 
 void pauseSeconds(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
